When a removal covers a host whose alert rules cannot be looked up, the agent stays on that host, but the caller is not told and may even get a success answer. The removal should still run on the other eligible hosts, then fail with a text that counts the hosts left out for this reason, alongside any busy ones, so that the user knows to try again.

Remove asks for a definite no from the rule lookup before it puts a host into removable. That is right, because rules may still depend on the agent. The trouble is what happens to a host whose lookup failed: it is dropped from removable and nothing else remembers it. At the end, only busy decides whether an error is returned, so a failed lookup leaves its trace in the log and the caller receives the empty error, which means success.

The callers make this worse. The handler asks HostsKeptByRules before it calls Remove, and that function treats a failed question as free of rules. A host with a failing lookup therefore probably passes the first check and is then silently left out by Remove, while the user reads that the removal has started. A host with a definite yes is a different matter: the earlier check exists to name those hosts, so I keep them in the log only, as the comment above Remove says. I could instead make HostsKeptByRules report failed lookups, but that would present a host as kept by rules when nobody knows whether it has any. Refusing the whole removal on the first failed lookup is also possible, but it does not fit the way busy hosts are handled, where the run goes ahead on the rest and the error comes afterwards.

So I collect the failed hosts in unchecked, next to removable, and build the final text from both reasons. With only busy hosts the text stays exactly what it is today. With only unchecked hosts it counts those. With both, the two sentences are joined by "；", busy first, because one reason should not hide the other.

Take a selection of hosts 1 and 2, where the lookup for 2 fails and 1 has no rules and no operation under way. Today removable is [1], busy is empty and Remove returns success. With the change the run still covers host 1, and the caller gets "有1台机器未能确认是否存在告警规则，没有卸载". If a host 3 without rules is also selected and is busy, today's answer is "有1台机器正在进行其他操作，不能卸载" and says nothing about host 2. The new answer is that sentence, then "；", then the sentence counting host 2.

If every lookup fails, removable is empty and the caller now gets an error instead of success, which is the case that matters most. An error from the gateway run probably still returns before the final text is built, so the left-out hosts would then appear in the log alone; I accept that, since the whole removal has to be tried again anyway. Tests should pin down a failed lookup alone, a failed lookup beside a busy host, the unchanged text for busy hosts alone, and that a host with a definite yes still causes no error by itself.

@@ -103,13 +103,14 @@
 }
 
 // Narrows the selection twice, first to hosts without rules, then to those without an operation
-// under way. Hosts dropped for their rules show up only in the log; the returned error counts the
-// busy ones alone.
+// under way. Hosts dropped for their rules show up only in the log; the error returned after the
+// run counts the busy ones and those whose rules could not be looked up, each with the reason.
 vorn::Error AgentService::Remove(model::MonitorOptRequest req) const {
   if (req.HostIds.empty()) return vorn::Error("请先勾选卸载监控主机");
   logger::Info("MonitorAgentRemove 开始执行，前端传入的 HostIds: %s", IdList(req.HostIds).c_str());
 
-  std::vector<int64_t> removable;
+  // unchecked: the hosts whose rule lookup failed.
+  std::vector<int64_t> removable, unchecked;
   for (int64_t id : req.HostIds) {
     auto exists = rules_.HostHasRules(id);
     const auto lid = static_cast<long long>(id);
@@ -117,8 +118,12 @@
     logger::Info("检查主机 id=%lld 是否存在告警规则: exist=%s, err=%s", lid, exists && *exists ? "true" : "false",
                  exists ? "<nil>" : exists.error().text().c_str());
     // Needs a definite no: a failed lookup keeps the agent on the host, since rules may still
-    // depend on it.
-    if (exists && !*exists) removable.push_back(id);
+    // depend on it. Such a host is reported at the end, because another try may well remove it.
+    if (!exists) {
+      unchecked.push_back(id);
+    } else if (!*exists) {
+      removable.push_back(id);
+    }
   }
   logger::Info("过滤掉有关联告警规则的主机后，removeHostIds: %s", IdList(removable).c_str());
 
@@ -143,10 +148,18 @@
   } else {
     logger::Info("noOtherStatusHostIds 为空，跳过 RunScripts 执行");
   }
+  // Both reasons go into one text, so that neither hides the other.
+  std::string leftOut;
   if (!busy.empty()) {
     logger::Info("存在 %zu 台机器正在进行其他操作，不能卸载: %s", busy.size(), IdList(busy).c_str());
-    return vorn::Error("有" + std::to_string(busy.size()) + "台机器正在进行其他操作，不能卸载");
-  }
+    leftOut = "有" + std::to_string(busy.size()) + "台机器正在进行其他操作，不能卸载";
+  }
+  if (!unchecked.empty()) {
+    logger::Info("存在 %zu 台机器未能确认是否存在告警规则，没有卸载: %s", unchecked.size(), IdList(unchecked).c_str());
+    if (!leftOut.empty()) leftOut += "；";
+    leftOut += "有" + std::to_string(unchecked.size()) + "台机器未能确认是否存在告警规则，没有卸载";
+  }
+  if (!leftOut.empty()) return vorn::Error(leftOut);
   logger::Info("卸载监控组件准备完成，返回成功");
   return {};
 }
